The vaccination tests check only part of what saving a vaccination promises. One test covers a row changed by another workstation, and it looks at a dose count and two columns of that dose. A stray deadline, or a vaccination whose state had changed elsewhere, would slip through. Please also cover the state changed elsewhere, a dose deleted elsewhere and a dose to delete that was changed elsewhere, and check that the refused save leaves vaccinations, doses and deadlines untouched. Also cover the dose details read back, separate deadlines for several doses, and two patients' doses staying apart. These records are shared clinical data.

The function under test is SalvaVaccinazione, and its declaration promises a lot in one call. In a single transaction it writes the vaccination row, the doses, the deletions and the deadlines of the next doses. If a row was changed or deleted elsewhere since it was read, it writes nothing and sets altrove. The test file should hold it to that whole promise.

At present modificataAltrove is the only slot named after a concurrent change. It sets NumeroLotto to X1 behind the reader's back, puts a note on the outdated dose, appends a second dose and expects the save to be refused. It then checks that there is still one dose and that its lot and note read "X1|-". Those checks are right, but they look only at the doses table.

The appended dose is also too plain to prove much. It comes from dose(2, QDate(2009, 3, 10)), which sets a number and a date, so InserisciInScadenze keeps its default of false. No deadline is requested, and therefore a save that wrote deadlines in spite of the refusal would still pass. I give that dose a next date of 2009-09-10 and set the flag, so that a refused save has something to leak.

To check "writes nothing" I want to compare the contents of the tables, not a growing list of columns. The new contenutoTabelle helper turns every row of Vaccinazioni, Somministrazioni Vaccinazioni and Scadenze into text, with NULL spelled out. A refused save must give the same text before and after. With SELECT * the helper needs no column names, so a column that nobody thought of is compared too. Ordering by the first column keeps the text stable between the two readings.

I considered adding a few more count queries instead. Counts would catch an extra row but not an altered one, and each test would need its own selection of tables. The existing count and the "X1|-" comparison stay in place beside the new comparison, because when they fail they say more directly what went wrong.

Three more conflicts deserve tests of their own. The first is the vaccination row itself. The test reads it at state 0, another workstation moves it to 1, and a single dose makes the local copy state 2 on 2009-01-10. The local copy has to differ from what was read, because a row that a save would not change may need no check at all, as the comments on RigaLetta explain. Using CalcolaStato to make the change is also how a window would probably get there.

For that case the expected values are concrete. The database holds state 1 with no dose and no deadline for this vaccination, and the save must return false with altrove true. Afterwards the three tables read exactly as before, so the state is still 1. The test then reads the vaccination again, finds 1, works the state out anew and saves. This time the save must succeed and the stored text becomes "2|2009-01-10". I build a fresh dose list for the second attempt, since nothing promises what a refused save leaves in the list it was given.

The second conflict is a dose deleted elsewhere while this workstation edits its note and adds another dose. The declaration treats a deleted row like a changed one, so the save is refused and the doses table stays empty. The dangerous outcome would be the new dose going in alone, and the comparison of the tables rules that out.

The third is a deletion of a dose whose lot has been changed in the meantime. Here the local list also carries a new note on the dose that is kept. A refusal must protect both: the changed dose is still there and the kept dose has no note. After the doses are read again the same deletion goes through, which shows that the refusal comes from the outdated reading and not from the deletion itself.

Next come the successful saves. Somministrazione has a vaccine name, preparation and expiry dates, a lot, a reaction flag, a reaction id, the date of the next dose and a note, and a mapping mistake between two of the dates would be easy to make. campiDellaDoseRiletti gives these members distinct dates and texts and reads the dose back. A second dose with only a number and a date checks that empty members come back empty. A further save changes the lot from L42 to L43 and checks that the note and the next date survive an update. I leave InserisciInScadenze out of the comparison, because whether it is stored with the dose still has to be checked.

The declaration also speaks of the deadline of every dose whose next dose goes into the deadlines, so one dose is not enough to test it. scadenzePerOgniDose saves three doses, two with the flag and one without it, and expects two deadlines, each linked to its own dose. Moving the second from 2009-09-10 to 2009-10-01 must leave the first on 2009-03-10. I order that query by Data and take the ids from the list, so the test does not depend on the order in which deadlines are inserted.

Finally, the setup inserts two patients, and its comment says that no test gives patient 2 a vaccination. That leaves the patient id of a save untested against a second patient who has rows of her own. dosiPerPaziente saves a dose of the same vaccine for each of them and reads the doses through SomministrazioniPerDiario. Each patient must get one dose back, with the right id, number and date, and the only deadline must belong to patient 2. I do not compare VaccinazioneStr, since its exact wording is not stated in the declaration.

The vaccinazione helper has IDPaziente = 1 fixed in its query, so it needs a patient argument. I add it with a default of 1, and existing calls such as vaccinazione(1) keep their meaning. The comment in init must change as well, because one test now does write for patient 2. In the other tests her presence still makes whole-table counts meaningful.

All of this stays within the tests, and every expectation comes from the declarations or from behaviour the tests already rely on. Where those are silent, for example on the ids left in a list after a refusal or on saving an untouched row that changed elsewhere, I make no assertion. A failure in one of the new tests should therefore point to a broken promise and not to a guess of mine.

@@ -4,7 +4,8 @@
  * patients, with patient 1 as the current one. The tests that save first create the missing
  * vaccination rows, because the helper that reads a vaccination needs one to exist. Doses then go
  * through a save that gives them their ids, and the same list, or one read again, is passed to the
- * next save.
+ * next save. The tests of a refused save compare the text of the three tables a save writes, taken
+ * just before the call and just after it.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/finestre/FrmPrincipale.h"
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The vaccinations without windows: the state the doses decide, the texts
@@ -35,8 +37,14 @@
     void righeMancantiUnaVolta();
     void scadenzaScrittaPoiAggiornata();
     void scadenzaDiUnaDoseNuova();
+    void campiDellaDoseRiletti();
+    void scadenzePerOgniDose();
     void eliminazioneSalvaInsieme();
     void modificataAltrove();
+    void statoModificatoAltrove();
+    void doseEliminataAltrove();
+    void eliminazioneDiDoseModificata();
+    void dosiPerPaziente();
 
 private:
     // Goes through the global form, so it can be used only after init has opened the archive and
@@ -45,7 +53,10 @@
     void esegui(const QString &sql);
     QVariant valore(const QString &sql);
     // The patient's vaccination of that vaccine, read as a window reads it.
-    Vaccinazione vaccinazione(int idVaccino);
+    Vaccinazione vaccinazione(int idVaccino, int idPaziente = 1);
+    // Every row of the vaccinations, the doses and the deadlines as text: equal before and after
+    // a save that must write nothing.
+    QString contenutoTabelle();
     // Created first in init and released last in cleanup, so the environment outlasts the form
     // that hands out the connection.
     std::unique_ptr<AmbienteTest> m_amb;
@@ -59,8 +70,8 @@
     QVERIFY2(m_amb->apriArchivio(&errore), qPrintable(errore));
     m_msg = std::make_unique<MessaggiScriptati>();
     CollegaCartellaClinica();
-    // Patient 2 is there to be left alone: no test gives her a vaccination, so counts over the
-    // whole table also show that nothing was written for her.
+    // Only dosiPerPaziente gives patient 2 vaccinations. In the other tests she is there to be
+    // left alone, so counts over the whole table also show that nothing was written for her.
     esegui("INSERT INTO Anagrafica (IDPaziente, Nome, Cognome, Maschio, data_nascita, TDP) VALUES"
            " (1, 'Mario', 'Rossi', 1, '1980-06-15', 1), (2, 'Anna', 'Bianchi', 0, '1990-01-01', 1)");
     QVERIFY(ImpostaPazienteCorrente(1));
@@ -98,13 +109,35 @@
     return q.value(0);
 }
 
-// Looks up the row by patient 1 and vaccine, so CreaVaccinazioniMancanti must have run before.
-// Without a row, valore already stops the program.
-Vaccinazione TestVaccinazioni::vaccinazione(int idVaccino)
-{
-    const qint64 id =
-        valore(QString("SELECT IDVaccinazione FROM Vaccinazioni WHERE IDPaziente = 1 AND IDVaccino = %1").arg(idVaccino))
-            .toLongLong();
+// Takes all the columns, so a change in one that no test names is noticed too. The name of the
+// table opens each line, and a NULL differs from an empty text.
+QString TestVaccinazioni::contenutoTabelle()
+{
+    QStringList righe;
+    const QStringList tabelle{"Vaccinazioni", "Somministrazioni Vaccinazioni", "Scadenze"};
+    for (const QString &tabella : tabelle) {
+        QSqlQuery q(db());
+        if (!q.exec(QString("SELECT * FROM \"%1\" ORDER BY 1").arg(tabella)))
+            qFatal("%s: %s", qPrintable(tabella), qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QStringList campi{tabella};
+            const int colonne = q.record().count();
+            for (int i = 0; i < colonne; ++i)
+                campi << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            righe << campi.join('|');
+        }
+    }
+    return righe.join('\n');
+}
+
+// Looks up the row by patient and vaccine, so CreaVaccinazioniMancanti must have run before for
+// that patient. Without a row, valore already stops the program.
+Vaccinazione TestVaccinazioni::vaccinazione(int idVaccino, int idPaziente)
+{
+    const qint64 id = valore(QString("SELECT IDVaccinazione FROM Vaccinazioni WHERE IDPaziente = %1 AND IDVaccino = %2")
+                                 .arg(idPaziente)
+                                 .arg(idVaccino))
+                          .toLongLong();
     Vaccinazione v;
     bool trovata = false;
     QString errore;
@@ -306,6 +339,86 @@
              QString("2012-01-01|Controllo|0|%1|-;2010-09-01|Vaccinazione Antitetanica|1|%1|1").arg(prossimo));
 }
 
+void TestVaccinazioni::campiDellaDoseRiletti()
+{
+    int aggiunte = 0;
+    QString errore;
+    QVERIFY(CreaVaccinazioniMancanti(db(), 1, &aggiunte, &errore));
+    Vaccinazione v = vaccinazione(1);
+    // Four different dates, so that two of them exchanged would show.
+    Somministrazione s = dose(1, QDate(2009, 1, 10));
+    s.NomeVaccino = QStringLiteral("Vaccino di prova");
+    s.DataPreparazione = QDate(2008, 6, 1);
+    s.DataScadenza = QDate(2010, 7, 2);
+    s.NumeroLotto = QStringLiteral("L42");
+    s.ReazioneLocale = true;
+    s.IDReazioneVaccinazione = 1;
+    s.DataSuccessivaSomministrazione = QDate(2009, 3, 10);
+    s.Note = QStringLiteral("prima nota");
+    QList<Somministrazione> dosi{s, dose(2, QDate(2009, 3, 12))};
+    bool altrove = false;
+    QVERIFY2(SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore), qPrintable(errore));
+
+    QList<Somministrazione> lette;
+    QVERIFY2(LeggiSomministrazioni(db(), v.IDVaccinazione, lette, &errore), qPrintable(errore));
+    QCOMPARE(lette.size(), 2);
+    QCOMPARE(lette.at(0).IDSomministrazione, dosi.at(0).IDSomministrazione);
+    QCOMPARE(lette.at(0).IDNumeroDose.toInt(), 1);
+    QCOMPARE(lette.at(0).NomeVaccino, s.NomeVaccino);
+    QCOMPARE(lette.at(0).DataSomministrazione, s.DataSomministrazione);
+    QCOMPARE(lette.at(0).DataPreparazione, s.DataPreparazione);
+    QCOMPARE(lette.at(0).DataScadenza, s.DataScadenza);
+    QCOMPARE(lette.at(0).NumeroLotto, s.NumeroLotto);
+    QVERIFY(lette.at(0).ReazioneLocale);
+    QCOMPARE(lette.at(0).IDReazioneVaccinazione.toInt(), 1);
+    QCOMPARE(lette.at(0).DataSuccessivaSomministrazione, s.DataSuccessivaSomministrazione);
+    QCOMPARE(lette.at(0).Note, s.Note);
+    // What was left out of the second dose comes back empty.
+    QCOMPARE(lette.at(1).IDSomministrazione, dosi.at(1).IDSomministrazione);
+    QVERIFY(lette.at(1).NumeroLotto.isEmpty());
+    QVERIFY(!lette.at(1).DataPreparazione.isValid());
+    QVERIFY(!lette.at(1).ReazioneLocale);
+
+    // An update of one field keeps the others.
+    lette[0].NumeroLotto = QStringLiteral("L43");
+    QVERIFY2(SalvaVaccinazione(db(), 1, v, lette, {}, &altrove, &errore), qPrintable(errore));
+    QList<Somministrazione> rilette;
+    QVERIFY(LeggiSomministrazioni(db(), v.IDVaccinazione, rilette, &errore));
+    QCOMPARE(rilette.size(), 2);
+    QCOMPARE(rilette.at(0).NumeroLotto, QStringLiteral("L43"));
+    QCOMPARE(rilette.at(0).Note, s.Note);
+    QCOMPARE(rilette.at(0).DataSuccessivaSomministrazione, s.DataSuccessivaSomministrazione);
+}
+
+void TestVaccinazioni::scadenzePerOgniDose()
+{
+    int aggiunte = 0;
+    QString errore;
+    QVERIFY(CreaVaccinazioniMancanti(db(), 1, &aggiunte, &errore));
+    Vaccinazione v = vaccinazione(1);
+    QList<Somministrazione> dosi{dose(1, QDate(2009, 1, 10)), dose(2, QDate(2009, 3, 10)), dose(3, QDate(2009, 9, 10))};
+    dosi[0].DataSuccessivaSomministrazione = QDate(2009, 3, 10);
+    dosi[0].InserisciInScadenze = true;
+    dosi[1].DataSuccessivaSomministrazione = QDate(2009, 9, 10);
+    dosi[1].InserisciInScadenze = true;
+    // The third has a next date but not the flag, so it gets no deadline.
+    dosi[2].DataSuccessivaSomministrazione = QDate(2010, 9, 10);
+    bool altrove = false;
+    QVERIFY2(SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore), qPrintable(errore));
+    const QString scadenze = "SELECT group_concat(IDRecordCollegato || '|' || Data, ';') FROM"
+                             " (SELECT * FROM Scadenze ORDER BY Data)";
+    QCOMPARE(valore(scadenze).toString(), QString("%1|2009-03-10;%2|2009-09-10")
+                                              .arg(dosi.at(0).IDSomministrazione)
+                                              .arg(dosi.at(1).IDSomministrazione));
+
+    // Moving the deadline of one dose leaves the other's where it was.
+    dosi[1].DataSuccessivaSomministrazione = QDate(2009, 10, 1);
+    QVERIFY2(SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore), qPrintable(errore));
+    QCOMPARE(valore(scadenze).toString(), QString("%1|2009-03-10;%2|2009-10-01")
+                                              .arg(dosi.at(0).IDSomministrazione)
+                                              .arg(dosi.at(1).IDSomministrazione));
+}
+
 void TestVaccinazioni::eliminazioneSalvaInsieme()
 {
     int aggiunte = 0;
@@ -358,7 +471,12 @@
     // Another workstation changes the dose after this one read it.
     esegui("UPDATE \"Somministrazioni Vaccinazioni\" SET NumeroLotto = 'X1'");
     lette.first().Note = QStringLiteral("mia nota");
-    lette.append(dose(2, QDate(2009, 3, 10)));
+    // The new dose asks for a deadline, which a refused save must not write either.
+    Somministrazione nuova = dose(2, QDate(2009, 3, 10));
+    nuova.DataSuccessivaSomministrazione = QDate(2009, 9, 10);
+    nuova.InserisciInScadenze = true;
+    lette.append(nuova);
+    const QString prima = contenutoTabelle();
     // The list holds one outdated dose and one new one. The save must refuse both, so the count
     // stays at 1 and the note is not written.
     QVERIFY(!SalvaVaccinazione(db(), 1, v, lette, {}, &altrove, &errore));
@@ -367,6 +485,121 @@
     QCOMPARE(valore("SELECT NumeroLotto || '|' || COALESCE(Note, '-') FROM \"Somministrazioni Vaccinazioni\"")
                  .toString(),
              QStringLiteral("X1|-"));
+    QCOMPARE(contenutoTabelle(), prima);
+}
+
+void TestVaccinazioni::statoModificatoAltrove()
+{
+    int aggiunte = 0;
+    QString errore;
+    QVERIFY(CreaVaccinazioniMancanti(db(), 1, &aggiunte, &errore));
+    Vaccinazione v = vaccinazione(1);
+    // Here it is the vaccination row that changes after it was read, not a dose.
+    esegui(QString("UPDATE Vaccinazioni SET Stato = 1 WHERE IDVaccinazione = %1").arg(v.IDVaccinazione));
+    Somministrazione s = dose(6, QDate(2009, 1, 10));
+    s.DataSuccessivaSomministrazione = QDate(2019, 1, 10);
+    s.InserisciInScadenze = true;
+    QList<Somministrazione> dosi{s};
+    CalcolaStato(dosi, v.Stato, v.DataEffettuata);
+    const QString prima = contenutoTabelle();
+    bool altrove = false;
+    QVERIFY(!SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore));
+    QVERIFY(altrove);
+    QCOMPARE(contenutoTabelle(), prima);
+
+    // Read again, the same change is accepted.
+    v = vaccinazione(1);
+    QCOMPARE(v.Stato, 1);
+    QList<Somministrazione> diNuovo{s};
+    CalcolaStato(diNuovo, v.Stato, v.DataEffettuata);
+    QVERIFY2(SalvaVaccinazione(db(), 1, v, diNuovo, {}, &altrove, &errore), qPrintable(errore));
+    QCOMPARE(valore(QString("SELECT Stato || '|' || DataEffettuata FROM Vaccinazioni WHERE IDVaccinazione = %1")
+                        .arg(v.IDVaccinazione))
+                 .toString(),
+             QStringLiteral("2|2009-01-10"));
+}
+
+void TestVaccinazioni::doseEliminataAltrove()
+{
+    int aggiunte = 0;
+    QString errore;
+    QVERIFY(CreaVaccinazioniMancanti(db(), 1, &aggiunte, &errore));
+    Vaccinazione v = vaccinazione(1);
+    QList<Somministrazione> dosi{dose(1, QDate(2009, 1, 10))};
+    bool altrove = false;
+    QVERIFY(SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore));
+    esegui("DELETE FROM \"Somministrazioni Vaccinazioni\"");
+    // The edited dose is gone: it must not come back, and the new one must not go in alone.
+    dosi.first().Note = QStringLiteral("mia nota");
+    dosi.append(dose(2, QDate(2009, 3, 10)));
+    const QString prima = contenutoTabelle();
+    QVERIFY(!SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore));
+    QVERIFY(altrove);
+    QCOMPARE(contenutoTabelle(), prima);
+    QCOMPARE(valore("SELECT count(*) FROM \"Somministrazioni Vaccinazioni\"").toInt(), 0);
+}
+
+void TestVaccinazioni::eliminazioneDiDoseModificata()
+{
+    int aggiunte = 0;
+    QString errore;
+    QVERIFY(CreaVaccinazioniMancanti(db(), 1, &aggiunte, &errore));
+    Vaccinazione v = vaccinazione(1);
+    QList<Somministrazione> dosi{dose(1, QDate(2009, 1, 10)), dose(2, QDate(2009, 3, 10))};
+    bool altrove = false;
+    QVERIFY(SalvaVaccinazione(db(), 1, v, dosi, {}, &altrove, &errore));
+    const Somministrazione daEliminare = dosi.takeFirst();
+    esegui(QString("UPDATE \"Somministrazioni Vaccinazioni\" SET NumeroLotto = 'X1' WHERE IDSomministrazione = %1")
+               .arg(daEliminare.IDSomministrazione));
+    // The dose that stays has an edit of its own, which is refused together with the deletion.
+    dosi.first().Note = QStringLiteral("mia nota");
+    const QString prima = contenutoTabelle();
+    QVERIFY(!SalvaVaccinazione(db(), 1, v, dosi, {daEliminare}, &altrove, &errore));
+    QVERIFY(altrove);
+    QCOMPARE(contenutoTabelle(), prima);
+
+    // Once the dose is read again with its new lot number, it can be deleted.
+    v = vaccinazione(1);
+    QList<Somministrazione> lette;
+    QVERIFY(LeggiSomministrazioni(db(), v.IDVaccinazione, lette, &errore));
+    QCOMPARE(lette.size(), 2);
+    const Somministrazione riletta = lette.takeFirst();
+    QCOMPARE(riletta.NumeroLotto, QStringLiteral("X1"));
+    QVERIFY2(SalvaVaccinazione(db(), 1, v, lette, {riletta}, &altrove, &errore), qPrintable(errore));
+    QCOMPARE(valore("SELECT group_concat(IDNumeroDose) FROM \"Somministrazioni Vaccinazioni\"").toString(),
+             QStringLiteral("2"));
+}
+
+void TestVaccinazioni::dosiPerPaziente()
+{
+    int aggiunte = 0;
+    QString errore;
+    QVERIFY(CreaVaccinazioniMancanti(db(), 1, &aggiunte, &errore));
+    QVERIFY(CreaVaccinazioniMancanti(db(), 2, &aggiunte, &errore));
+    // The same vaccine for both, so only the patient tells the two vaccinations apart.
+    Vaccinazione v1 = vaccinazione(1, 1);
+    Vaccinazione v2 = vaccinazione(1, 2);
+    QList<Somministrazione> dosi1{dose(1, QDate(2009, 1, 10))};
+    QList<Somministrazione> dosi2{dose(2, QDate(2010, 5, 10))};
+    dosi2[0].DataSuccessivaSomministrazione = QDate(2010, 9, 1);
+    dosi2[0].InserisciInScadenze = true;
+    bool altrove = false;
+    QVERIFY2(SalvaVaccinazione(db(), 1, v1, dosi1, {}, &altrove, &errore), qPrintable(errore));
+    QVERIFY2(SalvaVaccinazione(db(), 2, v2, dosi2, {}, &altrove, &errore), qPrintable(errore));
+
+    QList<QSqlRecord> diario1, diario2;
+    QVERIFY2(SomministrazioniPerDiario(db(), 1, diario1, &errore), qPrintable(errore));
+    QVERIFY2(SomministrazioniPerDiario(db(), 2, diario2, &errore), qPrintable(errore));
+    QCOMPARE(diario1.size(), 1);
+    QCOMPARE(diario1.first().value("IDSomministrazione").toLongLong(), dosi1.first().IDSomministrazione);
+    QCOMPARE(diario1.first().value("IDNumeroDose").toInt(), 1);
+    QCOMPARE(LeggiDataSql(diario1.first().value("DataSomministrazione")), QDate(2009, 1, 10));
+    QCOMPARE(diario2.size(), 1);
+    QCOMPARE(diario2.first().value("IDSomministrazione").toLongLong(), dosi2.first().IDSomministrazione);
+    QCOMPARE(diario2.first().value("IDNumeroDose").toInt(), 2);
+    QCOMPARE(LeggiDataSql(diario2.first().value("DataSomministrazione")), QDate(2010, 5, 10));
+    // The only deadline is hers, although patient 1 is the current one.
+    QCOMPARE(valore("SELECT group_concat(IDPaziente) FROM Scadenze").toString(), QStringLiteral("2"));
 }
 
 // Supplies main(), so this file makes a program of its own. The moc include after it is needed
